When an answer is rejected, its problem line quotes the text and says what the field accepts, but leaves the user to work out the fix even when the meaning is plain. Two such answers are common slips: a choice given by its label, or as "1 A" the way the line itself lists it, instead of by its number; and a hexadecimal identifier with the right digits but a leading 0x. In these cases the line should also say what to write, inside the same parentheses, for example "(choices: 1 A, 2 B; write 1)". Lines for other rejected answers should read as they do today.

The reason for a rejected answer ends with whatever Accepted returns, put in parentheses when it is not empty. That text describes the field and takes no account of what the user wrote. For a pull-down it is the list built in the loop, which prints each option's number and label. For an edit field it is the prompt. Nothing in these lines compares the rejected text with what the field would take.

This is awkward for pull-downs in particular. The value of such a field is the decimal id of the option, but the problem line shows the id and the label side by side, so it is easy to write the label, or to copy the whole pair. With options (1, A) and (2, B), the answer "A" gives the present reason `invalid value "A" (choices: 1 A, 2 B)`. The answer is in the list, yet the line calls it invalid and does not say that only the number counts. The new lines give `invalid value "A" (choices: 1 A, 2 B; write 1)`.

The second slip is the 0x prefix. A CDigitStringEditField of radix 16 holds bare digits, while its own SummaryText shows them as "0x04B4", so a user who copies what the program displays adds two characters that the field most likely rejects. For "0x04B4" on a four-digit field with a non-empty prompt, the parentheses today hold the prompt alone. With the change they hold the prompt, then "; write 04B4". If the prompt is empty, there are no parentheses today, and the new lines produce "(write 04B4)".

I keep Accepted as the description of the field and put the new knowledge in a separate function, SuggestedAnswer, which takes the field and the rejected text. Passing the text into Accepted would mix two questions, namely what the field takes and what this user probably meant. FieldProblemReason is the place that joins them, because it already holds both the text and the result of Accepted, and it can pick the separator depending on whether there is a description before the suggestion.

The pair form "1 A" has to match exactly what the list prints, otherwise copying from the line would stop being recognised as soon as somebody changed the list's format. For that reason ChoiceText now builds the pair, and both the loop and the comparison use it. The loop still puts a blank before each pair and a comma after it, so the trailing comma that the following comment talks about is still there, and the printed list is the same as before.

ChoiceNamedBy compares without regard to letter case and ignores blanks around the text, since neither changes which choice is meant. It gives a number only when exactly one option matches. If two options carry the same label, or if the text is one option's label and also another option's number with its label, a suggestion would be a guess, so the function returns nothing and the list stands alone. A text of blanks only is not empty, so it can get as far as this comparison, and after trimming it would match an option with an empty label. The function therefore returns early in that case.

For the 0x case I require the remainder to have exactly DigitCount characters, all of them hexadecimal digits. "0x4B4" on a four-digit field therefore gets no suggestion, because its remainder has three characters, and neither does "0xZZZZ". That keeps the suggested text to one that the field should accept. Letters keep the case in which the user typed them, as the digit check is declared to take either case.

Yes/no fields need an explicit exit. They are pull-downs as well, so without the early return they would fall into the choice comparison and could be told to write an option number, while their description asks for YES or NO. That description already spells out the complete answer, so there is nothing to add.

A number typed with its unit, such as "5000mV", looks like a natural third case, but I leave it out on purpose. CNumEditField holds its value in user units, while the file holds the value divided by the scale, and text from a file that is not a number is kept as it stands. A suggestion to drop the unit could therefore be wrong for somebody who is correcting the file. Option numbers and hexadecimal digits do not depend on a scale.

A test should pin down the label, the label in another letter case and the number with its label, each ending in "; write 1" for the options above. It should also check that a text matching no option, a label shared by two options and a yes/no field get no suggestion, and that "0x04B4" suggests 04B4 while "0x4B4" does not. The command-line report, the explanation and the problems panel all use the collected problems, so they probably show the longer reason without any change of their own. Any test that compares the full reason for one of these slips would have to expect the new ending, which still has to be checked.

@@ -5,7 +5,8 @@
  * group's index), then a line for the whole list if it fails, then one line per SVID whose modes
  * fail, and last the page's rule problems. CollectTabs joins the results of all present tabs and
  * can add a review line after each one. FieldProblemReason and Accepted build the text for a
- * single answer.
+ * single answer; SuggestedAnswer adds what to write instead when a rejected text plainly means one
+ * answer.
  */
 #include "sheet/Problems.h"
 
@@ -20,7 +21,9 @@
 
 #include <map>
 
+using orvik::EqualsIgnoreCase;
 using orvik::Format;
+using orvik::Trim;
 using orvik::ToWide;
 using orvik::ToWideSigned;
 
@@ -31,6 +34,11 @@
 bool FailsCheck(const CParameterField& field) {
     // An unavailable field is never reported, even when its value would fail the check.
     return field.IsAvailable() && !field.PassesValidity();
+}
+
+// One choice as a problem line lists it: option (1, A) gives "1 A".
+std::wstring ChoiceText(const COption& option) {
+    return Format(L"%s %s", {ToWideSigned(option.first), option.second});
 }
 
 // What the field accepts: its prompt, its choices, or nothing to add.
@@ -46,7 +54,7 @@
         }
         std::wstring choices = L"choices:";
         for (const COption& option : list->Options()) {
-            choices += Format(L" %s %s,", {ToWideSigned(option.first), option.second});
+            choices += L" " + ChoiceText(option) + L",";
         }
         // Every option appends a trailing comma, so the last one is dropped: options (1, A), (2,
         // B) give "choices: 1 A, 2 B,", which becomes "choices: 1 A, 2 B". The empty case already
@@ -56,6 +64,50 @@
     }
     if (const auto* edit = FieldAs<const CEditField>(&field)) {
         return edit->Prompt();
+    }
+    return std::wstring();
+}
+
+// The number of the choice that the text names by its label ("A") or as a problem line lists it
+// ("1 A"), in any letter case; empty when it names none or more than one.
+std::wstring ChoiceNamedBy(const CPulldownListField& list, const std::wstring& text) {
+    const std::wstring wanted = Trim(text);
+    // Blanks alone name nothing, not even a choice with an empty label.
+    if (wanted.empty()) {
+        return std::wstring();
+    }
+    const COption* named = nullptr;
+    for (const COption& option : list.Options()) {
+        if (EqualsIgnoreCase(wanted, option.second) || EqualsIgnoreCase(wanted, ChoiceText(option))) {
+            if (named) {
+                return std::wstring();
+            }
+            named = &option;
+        }
+    }
+    return named ? ToWideSigned(named->first) : std::wstring();
+}
+
+// What to write instead of a rejected text whose meaning is plain; empty when it is not.
+std::wstring SuggestedAnswer(const CParameterField& field, const std::wstring& text) {
+    // A yes/no field is a pull-down too, but its answers are words, which Accepted spells out.
+    if (FieldAs<const CYesNoPulldownListField>(&field)) {
+        return std::wstring();
+    }
+    if (const auto* list = FieldAs<const CPulldownListField>(&field)) {
+        return ChoiceNamedBy(*list, text);
+    }
+    const auto* digits = FieldAs<const CDigitStringEditField>(&field);
+    if (digits && digits->Radix() == 16) {
+        // The field holds bare digits: "0x04B4" on a field of four digits gives "04B4".
+        const std::wstring given = Trim(text);
+        if (given.starts_with(L"0x") || given.starts_with(L"0X")) {
+            const std::wstring bare = given.substr(2);
+            if (bare.size() == digits->DigitCount() &&
+                bare.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+                return bare;
+            }
+        }
     }
     return std::wstring();
 }
@@ -394,8 +446,15 @@
         }
         return Format(L"value \"%s\" not accepted with the other answers", {text});
     }
-    const std::wstring accepted = Accepted(field);
-    // Edit fields without a prompt, and fields of other kinds, get no parenthesis.
+    std::wstring accepted = Accepted(field);
+    // "A" on a field with the choices 1 A and 2 B gives
+    // `invalid value "A" (choices: 1 A, 2 B; write 1)`.
+    const std::wstring suggested = SuggestedAnswer(field, text);
+    if (!suggested.empty()) {
+        accepted += (accepted.empty() ? L"write " : L"; write ") + suggested;
+    }
+    // Edit fields without a prompt, and fields of other kinds, get no parenthesis unless there is
+    // an answer to suggest.
     if (!accepted.empty()) {
         reason += L" (" + accepted + L")";
     }
